The code that reads a plug-in's registration tables is harder to follow than it should be. The rule for which method definitions are usable is written out twice, once for class methods and once for global methods, so the two can drift apart. The step that reads a class definition mixes table walking with constant parsing and event token issuing, and reports a success that can never be a failure. The property checks repeat one refusal and reassign a setter to the value it already has. Tidy this up. Registered records, log texts, their order and event tokens must stay as they are.

I start with methods, because that is the duplication that can do harm. ReadMethods parses the declaration, refuses the entry if it does not parse or if function is nil, and otherwise builds a PluginMethod from the text, the parsed form, the function and the setter. PluginRegisterMethod does the same for a global method. Nothing ties the two conditions together, so a change to what counts as a usable method could reach class methods and miss global ones.

The two places do differ in what they log. One writes "Plug-in method skipped in " with the owner and the declaration, the other writes "Plug-in method not registered: " with the declaration alone. I therefore want the shared part to decide and build, and to leave the message to the caller. A function returning std::optional<PluginMethod> fits that: an empty result means refused, and each caller keeps its own text. Passing a message prefix into the helper would also work, but it would move a detail of the callers into code that has no other use for it.

The helper, MakeMethod, has to be a template. ReadMethods is instantiated for the level-9 method record as well as for the full one, and these are separate struct types that share the fields function, setter and declaration. PluginRegisterMethod passes the full REALmethodDefinition. Since only those three fields are used, one template body covers every case without a conversion between the record forms.

Locking needs a little care in PluginRegisterMethod. It parses the declaration before it takes the registry mutex, and a refusal is logged without the lock. MakeMethod touches no shared state, so I can call it at the same point, and the lock still covers only the push_back into globals. Duplicates are still appended, which the comment there says the reverse scan in find_global_method relies on.

Next is Read. It delegates properties and methods to helpers, but constants and events are handled inline, two levels deep, with string trimming in one loop and token issuing in the other. I want Read to say only which tables it walks, and to have the treatment of a single constant and a single event stand on their own. The loops themselves are short, so they can stay where they are.

For a constant, the present lines cut everything after '=' into a second string and trim that. The same result comes from searching the original text from eq + 1 for the first character that is neither blank nor tab, and ending at the last such character of the whole text. If the first search finds something, the last such character cannot lie before it, so the length is always at least one. The case without '=' must return before that search, because npos + 1 wraps to 0 and the name would be taken as the value.

Take "kX = 0". Today eq is 3, the second string is " 0", and the trimmed value is "0". In MakeConstant the search starts at position 4 and finds position 5, which is also the last character that is not blank, so the value is again "0" and the name is "kX". For "kX =" the search starts at the end of the text and finds nothing, so the value stays empty, as it does now. For a bare "kX" both forms give the name "kX" and an empty value.

For an event, the important property is that no entry is ever dropped. A declaration that does not parse still yields a PluginEvent with an empty Declaration, so that indexes and tokens stay aligned with the plug-in's table. For that reason MakeEvent returns a unique_ptr and not an optional: a caller should not be offered a refusal that must not happen. The default Declaration inside a fresh PluginEvent already serves as the empty one, so value_or is not needed, and the log line moves into the branch where parsing failed.

The token is the address of the PluginEvent object. Returning the unique_ptr from MakeEvent and pushing it into pc.events moves only the pointer, so the address recorded in tokens and written to hostWord remains that of the kept object. I keep the order of the two steps, first the insert into tokens and then the write to hostWord. The function changes the registry, so it carries the same remark as Read, that the registry must be locked when it is called. GetEventInstance takes such a word back from the plug-in and looks it up through registry::event_of_token, so this is the part where a slip would hurt most.

With that, Read no longer needs its own reference to the registry, and its return type can go too. It ends in an unconditional return true, and a comment in ReadDefinition has to explain that the value means nothing. I make Read return void and let ReadDefinition answer for itself: level 9 reads the short layout, levels 10 to 12 read the full one, and any other level logs and gives false. The explanation then becomes unnecessary, because the control flow says it.

The property checks have a smaller version of the same problem. The line "Plug-in property skipped: " is logged in two branches, one for a plain property that fails its conditions and one for a computed property whose setter is the standard accessor. I let each branch decide whether the property is usable and log the refusal once afterwards. The missing getter has its own message, so it keeps its own branch. I considered moving the whole body into a function for one entry, as with methods, but no second caller needs it, and it would reindent a long block for little gain.

The plain branch also has an assignment that does nothing. By the time it runs, any setter other than nil or REALstandardAccessor has been refused, and the assignment picks between exactly those two values according to p.setter, which property.setter was copied from. I drop it and keep only the clearing of the getter. The comment above, which says both fields are reworked below, would then be false, so it has to speak of the getter alone.

As an example, take an Integer property with a data size of 12, the standard accessor for both getter and setter, and a param of 8. Since 8 + 4 is 12, it is kept today with a nil getter and the standard accessor as setter, and the new lines give the same record. With a param of 9 the sum is 13, so inside is false, usable is false, and the single skip line is logged with the same text. Clearing the getter before the refusal has no effect, because the record is then discarded.

A test should hold the results still rather than probe the helpers. Useful cases are one unusable method offered both in a class table and globally, with both log texts checked; constants with a value, with nothing after '=' and without '='; an unparsable event between two good ones, with indexes 0, 1 and 2 and three distinct tokens; and plain properties at the edge of the data. Running the event and method cases at level 9 as well as at level 12 covers both instantiations. I also include <optional> directly, since the code now names std::optional and std::nullopt itself.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "framework/system.h"
@@ -62,8 +63,8 @@
     property.getter = p.getter;
     property.setter = p.setter;
     property.param = p.param;
-    // Plain means the plug-in named the standard accessor as its getter; its getter and setter
-    // fields are reworked below.
+    // Plain means the plug-in named the standard accessor as its getter; the getter field is
+    // cleared below.
     property.plain = p.getter == REALstandardAccessor;
     if (property.name.empty()) {
       Log("Plug-in property without a name skipped in " + owner);
@@ -72,50 +73,89 @@
     // For example, with a data size of 12 a param of 8 passes (8 + 4 = 12), and a param of 9 is
     // skipped. Extensions and shared properties are read with a data size of 0, so a plain one is
     // always skipped there.
+    bool usable = false;
     if (property.plain) {
       // The host reads and writes a 32-bit field there; it must lie in the data.
       bool inside = property.param >= 0 && static_cast<REALword>(property.param) + 4 <= data_size;
-      if (property.kind != ValueKind::Integer || !inside ||
-          (property.setter != nullptr && property.setter != REALstandardAccessor)) {
-        Log("Plug-in property skipped: " + owner + "." + property.name);
-        continue;
-      }
-      // Plain properties keep no getter. The setter stays the standard accessor if writable, or
-      // nil if read-only, so later code tells them apart by the plain flag and param.
+      bool host_setter = property.setter == nullptr || property.setter == REALstandardAccessor;
+      usable = property.kind == ValueKind::Integer && inside && host_setter;
+      // Plain properties keep no getter. The setter is the standard accessor if writable, or nil
+      // if read-only, so later code tells them apart by the plain flag and param.
       property.getter = nullptr;
-      property.setter = p.setter == REALstandardAccessor ? REALstandardAccessor : nullptr;
     } else if (property.getter == nullptr) {
       Log("Plug-in property without a getter skipped: " + owner + "." + property.name);
       continue;
-    } else if (property.setter == REALstandardAccessor) {
+    } else {
       // A computed property has no field for the host to write.
+      usable = property.setter != REALstandardAccessor;
+    }
+    if (!usable) {
       Log("Plug-in property skipped: " + owner + "." + property.name);
       continue;
     }
     out.push_back(std::move(property));
   }
+}
+
+// The record for one method definition, of a class or global. Nothing when the declaration does not
+// parse or the function is missing; the caller logs that in its own words.
+template <typename Method>
+std::optional<PluginMethod> MakeMethod(const Method& m) {
+  std::string declaration = Text(m.declaration);
+  auto parsed = parse_declaration(declaration);
+  if (!parsed || m.function == nullptr) return std::nullopt;
+  return PluginMethod{std::move(declaration), std::move(*parsed), m.function, m.setter};
 }
 
 template <typename Method>
 void ReadMethods(const Method* table, REALsword count, const std::string& owner, std::vector<PluginMethod>& out) {
   if (table == nullptr || count <= 0) return;
   for (REALsword i = 0; i < count; ++i) {
-    const Method& m = table[i];
-    auto parsed = parse_declaration(Text(m.declaration));
-    // A declaration that does not parse, or a missing function, drops only that method; the rest
-    // of the table is still read.
-    if (!parsed || m.function == nullptr) {
-      Log("Plug-in method skipped in " + owner + ": " + Text(m.declaration));
+    auto method = MakeMethod(table[i]);
+    // An unusable definition drops only that method; the rest of the table is still read.
+    if (!method) {
+      Log("Plug-in method skipped in " + owner + ": " + Text(table[i].declaration));
       continue;
     }
-    out.push_back(PluginMethod{Text(m.declaration), *parsed, m.function, m.setter});
-  }
+    out.push_back(std::move(*method));
+  }
+}
+
+// The name runs to the first blank or '='. The value is what follows '=', trimmed of blanks and
+// tabs: "kX = 0" gives "kX" and "0", and text with no '=' gets an empty value.
+PluginConstant MakeConstant(const std::string& text) {
+  PluginConstant c{text, text.substr(0, text.find_first_of(" \t=")), ""};
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return c;
+  size_t b = text.find_first_not_of(" \t", eq + 1);
+  if (b != std::string::npos) c.value = text.substr(b, text.find_last_not_of(" \t") - b + 1);
+  return c;
+}
+
+// Called with the registry locked. Records the event's token and writes it into the plug-in's entry.
+template <typename Event>
+std::unique_ptr<PluginEvent> MakeEvent(Event& entry, size_t index, const PluginClass& owner) {
+  auto event = std::make_unique<PluginEvent>();
+  event->declaration = Text(entry.declaration);
+  event->index = index;
+  event->owner = &owner;
+  // An event whose declaration does not parse is still kept, with an empty Declaration, so that
+  // event indexes and tokens stay aligned with the plug-in's table.
+  if (auto parsed = parse_declaration(event->declaration)) {
+    event->parsed = std::move(*parsed);
+  } else {
+    Log("Plug-in event cannot be raised, its declaration is not understood: " + event->declaration);
+  }
+  // The token is the event object's own address, which stays fixed while the unique_ptr is moved.
+  auto token = reinterpret_cast<REALword>(event.get());
+  table().tokens.insert(token);
+  entry.hostWord = token;
+  return event;
 }
 
 // Called with the registry locked.
 template <typename Definition>
-bool Read(Definition* d, PluginClass& pc) {
-  Registry& r = table();
+void Read(Definition* d, PluginClass& pc) {
   // An extension has no data of its own, so the data size stays 0 even if the definition sets one.
   const REALword data_size = pc.extension ? 0 : d->dataSize;
   ReadProperties(d->properties, d->propertyCount, pc.name, pc.properties, data_size);
@@ -124,52 +164,31 @@
   ReadMethods(d->sharedMethods, d->sharedMethodCount, pc.name, pc.shared_methods);
   if (d->constants != nullptr) {
     for (REALsword i = 0; i < d->constantCount; ++i) {
-      std::string text = Text(d->constants[i].declaration);
-      size_t eq = text.find('=');
-      // The name runs to the first blank or '='. The value is what follows '=', trimmed of blanks
-      // and tabs: "kX = 0" gives "kX" and "0", and text with no '=' gets an empty value.
-      PluginConstant c{text, text.substr(0, text.find_first_of(" \t=")), ""};
-      if (eq != std::string::npos) {
-        std::string value = text.substr(eq + 1);
-        size_t b = value.find_first_not_of(" \t");
-        size_t e = value.find_last_not_of(" \t");
-        c.value = b == std::string::npos ? "" : value.substr(b, e - b + 1);
-      }
-      pc.constants.push_back(std::move(c));
+      pc.constants.push_back(MakeConstant(Text(d->constants[i].declaration)));
     }
   }
   if (d->events != nullptr) {
     for (REALsword i = 0; i < d->eventCount; ++i) {
-      // An event whose declaration does not parse is still kept, with an empty Declaration, so
-      // that event indexes and tokens stay aligned with the plug-in's table.
-      auto parsed = parse_declaration(Text(d->events[i].declaration));
-      auto event = std::make_unique<PluginEvent>();
-      event->declaration = Text(d->events[i].declaration);
-      event->parsed = parsed.value_or(Declaration{});
-      event->index = static_cast<size_t>(i);
-      event->owner = &pc;
-      if (!parsed) Log("Plug-in event cannot be raised, its declaration is not understood: " + event->declaration);
-      // The token is the event object's own address; the unique_ptr moved into pc.events keeps
-      // that address fixed.
-      auto token = reinterpret_cast<REALword>(event.get());
-      r.tokens.insert(token);
-      d->events[i].hostWord = token;
-      pc.events.push_back(std::move(event));
-    }
-  }
-  return true;
+      pc.events.push_back(MakeEvent(d->events[i], static_cast<size_t>(i), pc));
+    }
+  }
 }
 
 // Reads the definition in the form its word 0 names.
 bool ReadDefinition(REALclassDefinition* d, PluginClass& pc) {
   pc.level = static_cast<int>(d->version);
-  // A level-9 definition is read through the short layout, so its field offsets, hostWord
-  // included, are those of the short copy.
-  if (pc.level == 9) return Read(reinterpret_cast<REALclassDefinition9*>(d), pc);
-  // Read itself always returns true: only the level decides whether the class is registered.
-  if (pc.level >= 10 && pc.level <= 12) return Read(d, pc);
-  Log("Plug-in class not registered, interface level " + std::to_string(d->version) + ": " + pc.name);
-  return false;
+  // Only the level decides whether the class is registered.
+  if (pc.level == 9) {
+    // A level-9 definition is read through the short layout, so its field offsets, hostWord
+    // included, are those of the short copy.
+    Read(reinterpret_cast<REALclassDefinition9*>(d), pc);
+  } else if (pc.level >= 10 && pc.level <= 12) {
+    Read(d, pc);
+  } else {
+    Log("Plug-in class not registered, interface level " + std::to_string(d->version) + ": " + pc.name);
+    return false;
+  }
+  return true;
 }
 
 // Only the constructor's frame is finished, and finish can throw, so an exception from a plug-in
@@ -335,8 +354,8 @@
 
 void PluginRegisterMethod(REALmethodDefinition* method) {
   if (method == nullptr) return;
-  auto parsed = parse_declaration(Text(method->declaration));
-  if (!parsed || method->function == nullptr) {
+  auto record = MakeMethod(*method);
+  if (!record) {
     Log("Plug-in method not registered: " + Text(method->declaration));
     return;
   }
@@ -344,7 +363,7 @@
   std::lock_guard lock(r.mutex);
   // Duplicates are appended rather than replaced; the reverse scan in find_global_method makes the
   // latest one win.
-  r.globals.push_back(PluginMethod{Text(method->declaration), *parsed, method->function, method->setter});
+  r.globals.push_back(std::move(*record));
 }
 
 // True, as in a built application.
